The tests of the multi-line find window leave gaps in what they check about its buttons. Each button is clicked with only one setting of the case box, and always as the first request of a fresh window, so a direction, text or setting kept from an earlier click would pass. The focus check can also succeed without the button doing anything. Please cover each button with the case box on and off, cover second requests that follow a different button, and make sure that after a click the search text is focused and typing replaces it. The window itself must not change.

The buttons test has five rows, one per button, and each row fixes one value of caseSensitive. "find next" and "replace all" run with the box unticked, "find previous" and "replace next" with it ticked. Each row builds its own FindDlgMlt, fills the fields, clicks once and is finished. That is enough to show that the buttons are wired to the right signals, but it says little about how the window behaves while someone works with it.

The first gap is the case box. For pushButton_4 the only row has caseSensitive false, so a handler that sent false whatever the box said would pass. For pushButton_3 the only row has it true, so a handler that always sent true would pass as well. The header promises that case sensitivity is always part of the options, and that promise has to hold for both states of the box on all five buttons. I therefore pair each existing row with one that has the opposite setting and leave the other columns as they are.

The second gap is history. The window is modeless and stays open between requests, so its usual life is a series of clicks, not one. If the options were ever kept between clicks, "Previous" could leave its backward key behind for a following "Next". In the same way, "All" could leave its flag set for a following single replacement. A test that clicks once per dialog has no way to notice either fault.

The third gap is the focus check at the end. Before the click, the present lines show the dialog, set the box and fill both fields, but never move the focus. The programmatic click() does not take the focus either. findTxt is probably the field that gets the focus when the window opens, so hasFocus() could be true even if the handler never called refocus(). The check needs a starting state in which the answer is false.

For the history I add a second data-driven test, in which one button is clicked first and another is clicked afterwards in the same window. I considered one long test that goes through a list of clicks in a loop. However, a failing QCOMPARE inside a loop does not say which step it belongs to, whereas a row name such as "find next after find previous" says it at once. Named rows are also how the buttons test is organised already.

Both tests then need the same fill, click and comparison. Rather than copy that part, I let it become a member function, clickAndCheck(), and leave only the creation and showing of the dialog in the two tests. It still reads its expectations with QFETCH, which works in a function called from a test as long as the running test has those columns. So the new data function declares the same five columns plus one for the earlier button. A failed QCOMPARE only returns from the function it stands in, so clickAndCheck() has to be the last statement of each caller, and it is.

The pairs are chosen for what could stick. "Find next" after "find previous", and "replace next" or "replace all" after "replace previous", would expose a kept direction. "Replace next" after "replace all" would expose a kept all flag. "Find next" after "replace all" crosses from one signal to the other. I do not list every pair, because the remaining ones would mostly repeat the same risks.

As an example, take the row "find next after find previous", whose caseSensitive is false. The box is first ticked, the search text is "third\nfourth", and pushButton_3 is clicked. Then clickAndCheck() unticks the box, enters "first\nsecond" and clicks pushButton_4. The request must carry "first\nsecond" with case sensitivity false and no backward key. Today no row makes a second click, so a leftover backward key would go unnoticed. The spies are created after the fields are filled, and so after the earlier click too, which means that they record the second request alone.

For the focus, clickAndCheck() gives it to replaceTxt before the click and waits until replaceTxt really has it. I use QTRY_VERIFY there because activation of a window can arrive a little later than its exposure. With the present lines, a handler that forgot to set the focus could still pass if findTxt held it from the start. With the new lines, the focus sits in replaceTxt, so the same handler fails the check at the end.

The selection needs the same care once a window is used twice, because the earlier click should already have selected the search text. Calling setPlainText() replaces the content and leaves the cursor without a selection, so the starting state should be clean. I still assert that nothing is selected in findTxt before the click, because the later comparison with "first\u2029second" only means something if the selection was absent before.

Finally, selection and focus are only means to an end: the header says that they exist so that typing replaces the search text. I check that directly by sending the key "x" to the focus widget of the dialog and expecting findTxt to hold exactly "x". If the focus were in the replacement field, or the selection covered only part of the text, the result would be different. This check comes last because it destroys the text that the earlier comparisons need.

Nothing in the window changes, and the five existing rows keep their names and values. Two comments need attention. The one about the last column names buttons() as the place of the check, which becomes clickAndCheck(), and the one about the focus check now speaks of more than one. The summary at the top should also mention both case settings and earlier requests. I leave out empty fields on purpose, because what the window should do with an empty search text is a separate question that these tests should not settle in passing.

@@ -1,5 +1,6 @@
-// The multi-line find window: the option map of each button, the texts
-// sent whole, and the search text selected after every request.
+// The multi-line find window: the option map of each button with the case
+// box on and off, the texts sent whole, nothing kept from an earlier
+// request, and the search text selected and focused after every request.
 
 #include "interface/find/finddlgmlt.h"
 
@@ -35,6 +36,11 @@
     void form();
     void buttons_data();
     void buttons();
+    void secondRequest_data();
+    void secondRequest();
+
+private:
+    void clickAndCheck(FindDlgMlt& dialog);
 };
 
 void TstFindDlgMlt::form()
@@ -63,30 +69,85 @@
     QTest::addColumn<bool>("backward");
     QTest::addColumn<bool>("all");
 
-    // The last column is set only in a replacing row, since find() has no such argument; buttons()
-    // checks it only for replace().
+    // The last column is set only in a replacing row, since find() has no such argument;
+    // clickAndCheck() checks it only for replace().
     QTest::newRow("find next") << "pushButton_4" << false << false << false << false;
+    QTest::newRow("find next, case on") << "pushButton_4" << true << false << false << false;
     QTest::newRow("find previous") << "pushButton_3" << true << false << true << false;
+    QTest::newRow("find previous, case off") << "pushButton_3" << false << false << true << false;
     QTest::newRow("replace next") << "pushButton_5" << true << true << false << false;
+    QTest::newRow("replace next, case off") << "pushButton_5" << false << true << false << false;
     QTest::newRow("replace previous") << "pushButton_6" << false << true << true << false;
+    QTest::newRow("replace previous, case on") << "pushButton_6" << true << true << true << false;
     QTest::newRow("replace all") << "pushButton" << false << true << false << true;
+    QTest::newRow("replace all, case on") << "pushButton" << true << true << false << true;
 }
 
 void TstFindDlgMlt::buttons()
+{
+    QWidget window;
+    FindDlgMlt dialog(&window);
+    dialog.show();
+    // The focus checks need a window that is really on screen.
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clickAndCheck(dialog);
+}
+
+void TstFindDlgMlt::secondRequest_data()
+{
+    QTest::addColumn<QString>("earlier");
+    // The columns that clickAndCheck() reads, as in buttons_data().
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("replacing");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<bool>("all");
+
+    // The earlier button is one whose direction, all flag or signal must not carry over.
+    QTest::newRow("find next after find previous")
+        << "pushButton_3" << "pushButton_4" << false << false << false << false;
+    QTest::newRow("replace next after replace previous")
+        << "pushButton_6" << "pushButton_5" << true << true << false << false;
+    QTest::newRow("replace all after replace previous")
+        << "pushButton_6" << "pushButton" << false << true << false << true;
+    QTest::newRow("replace next after replace all")
+        << "pushButton" << "pushButton_5" << false << true << false << false;
+    QTest::newRow("find next after replace all")
+        << "pushButton" << "pushButton_4" << true << false << false << false;
+}
+
+void TstFindDlgMlt::secondRequest()
+{
+    QFETCH(QString, earlier);
+    QFETCH(bool, caseSensitive);
+    QWidget window;
+    FindDlgMlt dialog(&window);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Other texts and the other case setting, so that anything kept from this request shows.
+    part<QCheckBox>(dialog, "checkBox_2")->setChecked(!caseSensitive);
+    part<QPlainTextEdit>(dialog, "findTxt")->setPlainText(QStringLiteral("third\nfourth"));
+    part<QPlainTextEdit>(dialog, "replaceTxt")->setPlainText(QStringLiteral("three"));
+    dialog.findChild<QPushButton*>(earlier)->click();
+    clickAndCheck(dialog);
+}
+
+// Fills the shown dialog, clicks the row's button and checks the one request it sends. A failed
+// check returns only from here, so the call must be the last statement of a test.
+void TstFindDlgMlt::clickAndCheck(FindDlgMlt& dialog)
 {
     QFETCH(QString, button);
     QFETCH(bool, caseSensitive);
     QFETCH(bool, replacing);
     QFETCH(bool, backward);
     QFETCH(bool, all);
-    QWidget window;
-    FindDlgMlt dialog(&window);
-    dialog.show();
-    // The focus check at the end needs a window that is really on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     part<QCheckBox>(dialog, "checkBox_2")->setChecked(caseSensitive);
     part<QPlainTextEdit>(dialog, "findTxt")->setPlainText(QStringLiteral("first\nsecond"));
     part<QPlainTextEdit>(dialog, "replaceTxt")->setPlainText(QStringLiteral("one\ntwo\n"));
+    // The focus starts elsewhere and nothing is selected, so only the click can change both.
+    part<QPlainTextEdit>(dialog, "replaceTxt")->setFocus();
+    QTRY_VERIFY(part<QPlainTextEdit>(dialog, "replaceTxt")->hasFocus());
+    QVERIFY(!part<QPlainTextEdit>(dialog, "findTxt")->textCursor().hasSelection());
     // The spies start after the fields are filled, so they count only what the click sends.
     QSignalSpy finds(&dialog, &FindDlgMlt::find);
     QSignalSpy replaces(&dialog, &FindDlgMlt::replace);
@@ -114,6 +175,9 @@
     // QTextCursor::selectedText() gives U+2029 for a line break between blocks, not "\n".
     QCOMPARE(part<QPlainTextEdit>(dialog, "findTxt")->textCursor().selectedText(), QStringLiteral("first\u2029second"));
     QVERIFY(part<QPlainTextEdit>(dialog, "findTxt")->hasFocus());
+    // Typing now replaces the whole search text.
+    QTest::keyClicks(dialog.focusWidget(), QStringLiteral("x"));
+    QCOMPARE(part<QPlainTextEdit>(dialog, "findTxt")->toPlainText(), QStringLiteral("x"));
 }
 
 QTEST_MAIN(TstFindDlgMlt)
